The tests for the hack's loop leave gaps around requests to end. The case where the signal arrives before the loop starts tries SIGTERM but not SIGINT. StopSignals is only exercised through run_frames, so its own promises are not checked directly: that both signals are blocked while the object lives and the earlier state returns afterwards, that a signal is answered once and ahead of waiting input, that input is left for its reader, and that an idle wait lasts its full time. Please cover these, so that a regression points at the wait and not at the loop.

The case for a signal that arrives before the loop raises SIGTERM, runs the loop and expects exactly one frame. The case above it, with a signal during a long frame, already goes through both SIGTERM and SIGINT. StopSignals promises the same treatment for both, so the difference between the two cases looks like an oversight. If the setup ever left SIGINT out, the early-signal case would still pass.

The second gap is one level lower. The cases here reach StopSignals through run_frames and judge it by the number of frames. That number says whether the loop ended, but not which answer wait gave or what state the object left behind. The header makes precise promises about wait: a signal is read and comes before input, a zero time returns at once, and the answer is one of time_up, stop and input. I want those promises checked where they are made.

For the two signals, I put SIGTERM and SIGINT in one constant array, kStopSignals, next to kFrameLimit, and let the signal cases loop over it. The existing case could keep its braced list and I could repeat that list elsewhere, but then it would be just as easy to forget a signal again. With one array, each case that uses it covers the same set. The behaviour of the long-frame case does not change, because the values and their order are the same.

The early-signal case becomes a loop with a fresh StopSignals per signal. Today it gives one data point: SIGTERM is raised first, and frames is 1 at the end. With the loop, SIGTERM still gives 1, and SIGINT has to give 1 as well. The frame function would allow up to kFrameLimit frames, which is 40, so a missed signal shows up as 40 instead of hanging the test. The failure text now carries the signal number, as in the case above it.

The mask needs its own check because a frame count cannot show it. I add a small helper, is_blocked, which asks sigprocmask for the current mask. When the set pointer is null, sigprocmask ignores the first argument and only reports, so the helper changes nothing. The test asks three times for each signal: before the object exists, while it lives, and after its scope closes.

For the last of those three I compare with the answer from before and do not demand that the signal is unblocked. A process inherits its signal mask, so a runner could start the tests with SIGINT already blocked, and putting back what was there would then be the correct behaviour. In the usual environment the answers are false, true, false. With an inherited block they are true, true, true, and the test still passes, as it should.

The next test pins that a signal is answered once. It raises a signal and calls wait with 0ms twice: the first call must return stop and the second time_up. This matters beyond the return value. If wait reported the signal without reading it, the signal would still be pending when the destructor restores the mask, and its default action would end the test process. The check therefore guards the promise that a request to end is handled where everything can still be freed.

The order between signal and input gets a test at the same level, using the pipe helper Input. One byte is sent first, then the signal is raised, and wait is called with 0ms and the pipe's descriptor. Since the byte was there earlier, an answer of stop shows a real preference for the signal and not the order of arrival. After that the signal is gone and the byte is still there, so the next answer must be input.

I ask for input twice in a row on purpose. The header says that wait reads the signal, but it says nothing of the kind about input, and run_frames hands the input to handle_input, which has to find it intact. If wait swallowed the byte, the second call would return time_up, and the test would fail before it reaches take. Once take has read the byte, the final call must return time_up. For either signal the full sequence is stop, input, input, time_up.

The last test covers an idle wait. With a pipe that stays empty and no signal, wait is asked for 20ms and must return time_up, with at least 20ms gone on the steady clock. I set only a lower bound. An upper bound would depend on how busy the machine is, and a late wake-up there says nothing about the code. The other new waits all use 0ms, so they add no sleeping.

I considered sending signals from a second thread, to catch one that arrives in the middle of a wait. A signal directed at the process may be delivered to any thread that does not block it, so such a test would have to manage the masks of its own threads before it could say anything about StopSignals. Calling raise on the test's own thread, while the object blocks the signal, is deterministic and enough for the promises I want to pin. I also considered more frame-counting cases for the mask and the order, but a failure there could come from the loop or from the wait, and telling those apart is the point of this work.

The new tests go under their own suite name, StopSignals, so a failure names the part that broke. The comment at the top speaks only of the loop's pace, so I add a line about the wait and the mask. No new include is needed: sigprocmask and sigismember come from signal.h, which raise already relies on, and the clock and the duration literals are in use here. Only the tests grow, and the loop and StopSignals themselves stay as they are.

@@ -1,4 +1,5 @@
 // The hack's pace: a request to end is answered within one frame, however long frames take.
+// Under it, the wait for the stop signals: what it answers, and the signal mask around it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,8 +20,11 @@
 // late would draw on until the limit.
 constexpr int kFrameLimit = 40;
 
+// The requests to end; what holds for one of them holds for the other.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 TEST(HackLoop, a_stop_signal_during_a_frame_longer_than_the_tick_ends_the_loop_after_that_frame) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : kStopSignals) {
     StopSignals stop_signals;
     int frames = 0;
     run_frames(stop_signals, 1ms, [&] {
@@ -34,14 +38,16 @@
 }
 
 TEST(HackLoop, a_stop_signal_that_came_before_the_loop_ends_it_after_the_first_frame) {
-  StopSignals stop_signals;
-  raise(SIGTERM);
-  int frames = 0;
-  run_frames(stop_signals, 1ms, [&] {
-    ++frames;
-    return frames < kFrameLimit;
-  });
-  EXPECT_EQ(frames, 1);
+  for (const int signal_number : kStopSignals) {
+    StopSignals stop_signals;
+    raise(signal_number);
+    int frames = 0;
+    run_frames(stop_signals, 1ms, [&] {
+      ++frames;
+      return frames < kFrameLimit;
+    });
+    EXPECT_EQ(frames, 1) << "signal " << signal_number;
+  }
 }
 
 TEST(HackLoop, a_frame_that_says_the_hack_is_done_ends_the_loop_at_once) {
@@ -49,6 +55,32 @@
   int frames = 0;
   run_frames(stop_signals, 1ms, [&] { return ++frames < 4; });
   EXPECT_EQ(frames, 4);
+}
+
+bool is_blocked(int signal_number) {
+  sigset_t mask{};
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);  // only asks: no set to block
+  return sigismember(&mask, signal_number) == 1;
+}
+
+TEST(StopSignals, the_signals_are_blocked_while_the_object_lives_and_as_before_after_it) {
+  for (const int signal_number : kStopSignals) {
+    const bool blocked_before = is_blocked(signal_number);
+    {
+      StopSignals stop_signals;
+      EXPECT_TRUE(is_blocked(signal_number)) << "signal " << signal_number;
+    }
+    EXPECT_EQ(is_blocked(signal_number), blocked_before) << "signal " << signal_number;
+  }
+}
+
+TEST(StopSignals, a_signal_is_answered_once) {
+  for (const int signal_number : kStopSignals) {
+    StopSignals stop_signals;
+    raise(signal_number);
+    EXPECT_EQ(stop_signals.wait(0ms), StopSignals::Wake::stop) << "signal " << signal_number;
+    EXPECT_EQ(stop_signals.wait(0ms), StopSignals::Wake::time_up) << "signal " << signal_number;
+  }
 }
 
 // A pipe whose far end the test writes into, as the server writes into the connection.
@@ -140,5 +172,28 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(StopSignals, a_signal_is_answered_before_earlier_input_which_is_left_for_its_reader) {
+  for (const int signal_number : kStopSignals) {
+    StopSignals stop_signals;
+    Input input;
+    input.send();
+    raise(signal_number);
+    EXPECT_EQ(stop_signals.wait(0ms, input.descriptor()), StopSignals::Wake::stop) << "signal " << signal_number;
+    // Twice: the wait only tells of the input and does not read it.
+    EXPECT_EQ(stop_signals.wait(0ms, input.descriptor()), StopSignals::Wake::input);
+    EXPECT_EQ(stop_signals.wait(0ms, input.descriptor()), StopSignals::Wake::input);
+    input.take();
+    EXPECT_EQ(stop_signals.wait(0ms, input.descriptor()), StopSignals::Wake::time_up);
+  }
+}
+
+TEST(StopSignals, a_wait_without_signal_or_input_lasts_its_whole_time) {
+  StopSignals stop_signals;
+  Input input;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_signals.wait(20ms, input.descriptor()), StopSignals::Wake::time_up);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 }  // namespace
 }  // namespace x11
